The rebar coverage is one long test that lays out a first band, adds a second, reads band records, clicks the toolbar and deletes a band. Its name only mentions rows, and a failed read of a band record leaves the click and the deletion unchecked. Please give each of these behaviours its own named test that runs independently, with every existing check kept. Also cover the gaps: the parent hearing once that the second band raises the height, a refused deletion leaving both bands, and the state after the second band is deleted.

The present test, ARebarLaysItsBandsOutInRows, is a single program body that carries one rebar through its whole life. It inserts a band holding a toolbar and measures it, then inserts a second band on a new row and measures again. After that it reads band records, clicks a toolbar button and finally deletes band 1. Each stage starts from whatever the previous stage left behind, and the test's name describes only the layout part.

The practical cost is in how failures show up. ASSERT_TRUE returns from the enclosing function, which here is the lambda given to RunBody. If the read of band 1 with RB_GETBANDINFOW fails its ASSERT_TRUE, the lambda ends there, so the click and the deletion are never checked and DestroyWindow(parent) is skipped. One fault in the records hides the state of two unrelated behaviours, and the report names a test about rows.

There is also a gap in what is checked. After the first insertion the test expects the event log to hold exactly one RBN_HEIGHTCHANGE, and after the deletion it expects the same. The second insertion raises the height as well, from 22 to 54, but the log is not compared there. The next use of the log is the Events().clear() before the click, which throws away whatever the second band caused.

The obstacle to a split is the setup. The records, the click and the deletion all need a rebar with two bands, and building one takes the parent, the rebar, the toolbar, the label and two band records. Copying that into each test would give several versions of the same numbers to keep in step, so the setup has to be shared.

One option is a set of free helper functions that return the window handles, with each test calling them and then destroying the parent. I prefer a fixture derived from ControlsTest whose methods take the checks as a callable. The ASSERT_ macros need a function returning void, so a helper that returns handles could not use them, whereas a method that runs a void body can. A failed setup then stops before the checks run instead of handing them a half-built rebar.

So RebarTest gets two methods. RunWithOneBand creates the windows, inserts the toolbar band and calls the body with the parent, the rebar and the toolbar. RunWithTwoBands builds on it, inserts the label band and passes the label as a fourth handle. The existing setup code and its assertions stay where they are and become the bodies of these methods, so the sequence of calls that leads to each state is the same as today.

Cleanup improves with this arrangement. DestroyWindow(parent) moves into RunWithOneBand, directly after the call to the body. When an ASSERT inside a test's checks fails, only the body returns, and the parent is still destroyed. An assertion that fails in the first part of the setup, before the body is called, still leaves early, as it does now.

The event log needs a decision. For a single band it should hold what the first insertion caused, because that test compares it. For two bands I clear it before the label is created, so that it holds only what the second band causes. The layout test can then expect exactly one RBN_HEIGHTCHANGE. The click and deletion tests keep their own Events().clear(), so they start from an empty log regardless of the setup.

Take the second insertion as an example. The height goes from 22 to 22 + 2 + 30, which is 54. If a rebar grew to 54 without telling its parent, the present checks would accept it, since the height is compared at that point but the log is not. With the new expectation the log would be empty instead of holding one RBN_HEIGHTCHANGE, and the test would fail. A rebar that told its parent twice for one insertion would fail in the same way.

The second band's record needs care. Today the variable band is reused with its size still set, and a comment says so. In its own method the record has to be declared afresh and given its cbSize, and that comment has to go. The assignments to the mask, the style, the child, the text, the sizes and the id stay as they are. The comment about index 5 points to the id lookup as being "below", and that lookup now sits in the next test, so it needs rewording as well.

For the records I add one check after the refused calls. RB_DELETEBAND with index 2 is expected to answer FALSE, but nothing confirms right there that it left the bands alone. Asking RB_GETBANDCOUNT again should still give 2. In the layout test I also look up id 7 next to id 8. The toolbar band is at index 0 and the label band at index 1, so a lookup that always answered 1 would no longer pass.

The deletion test can say more about the state it leaves behind. At present it checks the height of 22 and the single notification. With band 1 gone, the count and the number of rows should both be 1, and a further RB_DELETEBAND with index 1 should be refused because only index 0 remains. The toolbar should also fill the bar again. It stood at 10 beside its gripper while there were two bands, and a lone band has no gripper, so its left edge returns to 0 and its right edge to the parent's client width.

These expectations all follow from rules that the test already states. The second insertion moves the toolbar from 0 to 10, so the rebar places its existing children again when the set of bands changes, and the deletion is the same kind of change. I avoid claims that rest on less, such as what happens to the label's window once its band is deleted, because the current checks give no basis for them.

What remains is small. The callable types need the functional header, so it has to be included. Passing the body by reference is safe because RunBody runs the program to its end before it returns. Each test builds its own windows, which costs some repeated setup, but the rebar is small, and in return a failure in the records, the click or the deletion is reported under its own name without hiding the others.

@@ -1,6 +1,8 @@
 // Rebars: bands in rows with their children placed in them, the height told to the notify
 // window when it changes, the children's notifications passed on, records checked.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/gui/controls/commctrl.h"
 #include "platform/gui/controls/tests/controls_fixture.h"
@@ -23,8 +25,23 @@
     return r;
 }
 
-TEST_F(ControlsTest, ARebarLaysItsBandsOutInRows) {
-    RunBody(u"rebar.exe", [] {
+// Runs a test's checks on a rebar that already has its bands. The windows are passed to the checks
+// and destroyed after them, also when a failed ASSERT ends the checks early.
+class RebarTest : public ControlsTest {
+protected:
+    using OneBandBody = std::function<void(HWND parent, HWND rebar, HWND bar)>;
+    using TwoBandBody = std::function<void(HWND parent, HWND rebar, HWND bar, HWND label)>;
+
+    // One band, id 7, with a toolbar in it. The event log holds what inserting the band caused.
+    void RunWithOneBand(const OneBandBody& body);
+    // A second band as well, id 8, with a label in it and on a row of its own. The event log holds
+    // only what inserting this second band caused.
+    void RunWithTwoBands(const TwoBandBody& body);
+};
+
+void RebarTest::RunWithOneBand(const OneBandBody& body) {
+    // The body can be captured by reference because RunBody returns only after the program's end.
+    RunBody(u"rebar.exe", [&] {
         HWND parent = toolbar_test::NotifyParent(400, 200);
         // Created with no size at all: the rebar takes its width from the parent and its height
         // from its bands, which the checks below measure.
@@ -54,6 +71,13 @@
         // An index of -1 appends the band.
         ASSERT_TRUE(SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(&band)));
+        body(parent, rebar, bar);
+        DestroyWindow(parent);
+    });
+}
+
+TEST_F(RebarTest, ASingleBandFillsTheBar) {
+    RunWithOneBand([](HWND parent, HWND rebar, HWND bar) {
         EXPECT_EQ(GetParent(bar), rebar) << "the band's child becomes the rebar's";
         // One row with a child at least 22 high and no row above or below it, so the bar's height
         // is just that.
@@ -68,12 +92,19 @@
         EXPECT_EQ(ChildPlace(bar).left, 0);
         EXPECT_EQ(ChildPlace(bar).right, client.right);
         EXPECT_EQ(ChildPlace(bar).bottom - ChildPlace(bar).top, 22);
-
+    });
+}
+
+void RebarTest::RunWithTwoBands(const TwoBandBody& body) {
+    RunWithOneBand([&](HWND parent, HWND rebar, HWND bar) {
+        // Drops what the first band caused.
+        Events().clear();
         // A second band on a new row: grippers appear, rows are parted by a border.
         HWND label = CreateWindowExW(0, u"Static", u"second", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                      rebar, nullptr, nullptr, nullptr);
-        // The record is used again with its size still set. The text is new, so RBBIM_TEXT joins
-        // the mask.
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof band;
+        // Unlike the first band this one has a text, so RBBIM_TEXT joins the mask.
         band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_TEXT | RBBIM_ID;
         // RBBS_BREAK starts a new row and RBBS_CHILDEDGE puts an edge around the child, which adds
         // to the row's height.
@@ -83,9 +114,17 @@
         band.cxMinChild = 50;
         band.cyMinChild = 26;
         band.wID = 8;
-        // Index 5 lies past the end, so the band is appended; the lookup of id 8 below confirms
-        // that it became band 1.
+        // Index 5 lies past the end, so the band is appended; the lookup of id 8 in the next test
+        // confirms that it became band 1.
         ASSERT_TRUE(SendMessageW(rebar, RB_INSERTBANDW, 5, reinterpret_cast<LPARAM>(&band)));
+        body(parent, rebar, bar, label);
+    });
+}
+
+TEST_F(RebarTest, ABandWithABreakStartsANewRow) {
+    RunWithTwoBands([](HWND, HWND rebar, HWND bar, HWND label) {
+        // The height rises from 22 to 54, and the parent is told of it once.
+        EXPECT_EQ(Events(), std::vector<std::string>{"RBN_HEIGHTCHANGE"});
         EXPECT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 2);
         EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 2);
         // 22 for the first row, 2 for the border between the rows and 30 for the second: the
@@ -97,8 +136,13 @@
         EXPECT_EQ(ChildPlace(bar).left, 10);
         EXPECT_EQ(ChildPlace(label).top, 22 + 2 + 2) << "below the border, inside the edge";
         EXPECT_GT(ChildPlace(label).left, 10) << "after the gripper and the text";
+        EXPECT_EQ(SendMessageW(rebar, RB_IDTOINDEX, 7, 0), 0);
         EXPECT_EQ(SendMessageW(rebar, RB_IDTOINDEX, 8, 0), 1);
-
+    });
+}
+
+TEST_F(RebarTest, BandRecordsAreChecked) {
+    RunWithTwoBands([](HWND, HWND rebar, HWND, HWND label) {
         // Band records: read back within the caller's buffer; other sizes and indexes refused.
         WCHAR text[3] = {};
         REBARBANDINFOW read{};
@@ -122,7 +166,13 @@
         RECT r{};
         EXPECT_FALSE(SendMessageW(rebar, RB_GETRECT, 2, reinterpret_cast<LPARAM>(&r)));
         EXPECT_FALSE(SendMessageW(rebar, RB_DELETEBAND, 2, 0));
-
+        // The refused deletion has left both bands in place.
+        EXPECT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 2);
+    });
+}
+
+TEST_F(RebarTest, AClickInABandIsPassedOnToTheParent) {
+    RunWithTwoBands([](HWND, HWND, HWND bar, HWND) {
         // A click on the toolbar in the band: what it tells reaches the rebar's parent.
         Events().clear();
         RECT button{};
@@ -134,14 +184,26 @@
         // the notifications and the command on to its own parent.
         EXPECT_EQ(Events(), (std::vector<std::string>{"TBN_HOTITEMCHANGE 0->101 entering",
                                                       "WM_COMMAND 101", "NM_CLICK 101"}));
-
+    });
+}
+
+TEST_F(RebarTest, DeletingABandGivesItsRowBack) {
+    RunWithTwoBands([](HWND parent, HWND rebar, HWND bar, HWND) {
         // Deleting the second band gives the height back.
         Events().clear();
         EXPECT_TRUE(SendMessageW(rebar, RB_DELETEBAND, 1, 0));
         EXPECT_EQ(SendMessageW(rebar, RB_GETBARHEIGHT, 0, 0), 22);
         // The height falls from 54 back to 22, and the parent is told of it once.
         EXPECT_EQ(Events(), std::vector<std::string>{"RBN_HEIGHTCHANGE"});
-        DestroyWindow(parent);
+        // Only band 0 is left, so index 1 is out of range now.
+        EXPECT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 1);
+        EXPECT_FALSE(SendMessageW(rebar, RB_DELETEBAND, 1, 0));
+        // A lone band has no gripper, so the toolbar goes back from 10 to 0 and fills the bar.
+        RECT client{};
+        GetClientRect(parent, &client);
+        EXPECT_EQ(ChildPlace(bar).left, 0);
+        EXPECT_EQ(ChildPlace(bar).right, client.right);
     });
 }
 
